CaptureOutput does not cope when a system call fails or is interrupted. If fork fails, it still waits, and can block on or reap an unrelated child of the test process. A read interrupted by a signal passes for the end of the output, an interrupted wait leaves the child unreaped, and a test process started without standard output loses the text. Interruptions and a missing standard output should not affect the result. A pipe, fork or read that really fails should fail the current test with its error number, still returning whatever text was read.

CaptureOutput runs a program with its standard output on a pipe and returns what it printed. The normal path is fine. The weak points are the results of the system calls: pipe is checked, but its failure is silent, while fork, read and waitpid are all used as if they could only succeed or end normally.

The worst case is a failed fork. It returns -1, the code only asks whether pid is 0, and the parent path goes on. It closes the write end, reads end-of-file at once because nobody else holds that end, and then calls waitpid with pid -1. To waitpid, -1 means any child of this process. The crash handler tests start children through CCrashChild, so one of them may be alive at that moment. The call then blocks until some child ends and takes its exit status, which the rightful owner can no longer collect.

Suppose fork fails with EAGAIN, which is 11 on Linux, while another child is still running. Today the output is an empty string, and the function returns only after that other child has ended and been reaped here. With the new code the function closes both pipe ends, fails the test with a message ending in "error 11", and returns an empty string without calling waitpid. The returned text is the same, but the foreign child is left alone and the cause is in the test's report.

The second problem is the read loop, whose condition is that read returns more than 0. A -1 with errno EINTR only means that a signal handler ran before any data arrived, yet it ends the loop exactly as end-of-file does. Take a program that prints 5000 bytes, where the first read delivers 4096 bytes and the second is interrupted. Today the caller gets 4096 bytes and no hint that 904 are missing. When the interrupted read is repeated, the caller gets all 5000. The waitpid call has the same weakness: an interrupted wait returns -1, the result is ignored, and the child stays a zombie until the test process ends.

I could install signal handlers with SA_RESTART or block signals around the calls, but that changes the state of the whole test process for the sake of one helper. Repeating the call on EINTR is local and is the usual answer. I put the two retry loops into small functions in the anonymous namespace, ReadToEnd and Reap, because the loops would otherwise hide the simple order of CaptureOutput: fork, drain, close, reap. ReadToEnd returns 0 at end-of-file or the errno of the failing read, so the caller can tell a complete output from a broken one.

The third case is in the child branch. It calls dup2 to put the write end on descriptor 1 and then closes both original descriptors. That is right only if neither of them is 1. When the test process itself runs with standard output closed, pipe hands out the lowest free numbers, and 1 can be among them. With 0 and 2 open, pipeFds becomes 1 and 3. The child copies 3 onto 1 and then closes 1, because that was the read end's number, so the executed program has no standard output and the result is empty.

The new loop closes each pipe descriptor unless it is 1. For the pair 1 and 3, only 3 is closed and descriptor 1 remains the write end. If the write end itself is 1, dup2 with equal descriptors does nothing, and the loop closes only the read end. For an ordinary pair such as 3 and 4, both are closed as before. Moving the pipe to higher descriptors with fcntl would also work, but it adds another call that can fail, whereas the comparison cannot.

What to do with real failures needs a decision. Throwing would end the test body early, and a changed return type is not possible, since the signature is used from other files. This is test support built on gtest, so ADD_FAILURE suits it: the test is marked as failed, the reason is recorded, and the function still returns a string. SourceLineOf probably takes addr2line's output from here, and the tests compare its result with an expected file name and line. An unexplained empty string there would look like a wrong address in the dump, which is the wrong place to start searching.

For a read that fails with anything but EINTR, I keep returning what was read so far, as the loop does now, but I also report the failure. Partial text must not pass for the whole output. The read end is still closed before the wait, so a child that is still writing cannot block on a full pipe while the parent waits for it.

One detail is errno itself. Closing descriptors or building a gtest message can overwrite it, because both may make other library calls. I therefore copy errno into a local variable directly after the failing call, before anything else runs. The file needs the cerrno header for this, which goes in alphabetical order after atomic.

A failing exec stays as it is. The child leaves with 127, writes nothing, and the caller gets an empty string without a test failure. The comment above the function documents that, and a caller may rely on it for a tool that is not installed. I only extend the comment to separate this case from the calls that now report a failure. The remark about the unused exit status remains true, so Reap passes a null status pointer to waitpid.

A test should pin down what can be produced reliably. A program that prints more than 4096 bytes must come back whole while a timer signal with a handler installed without SA_RESTART keeps firing. A second check can close descriptor 1 in a separate process, capture a short output there and compare it. A failing fork is harder to force: a process limit set by setrlimit depends on the user who runs the tests, so that path is probably best checked by reading the code.

@@ -2,6 +2,7 @@
 #include "tests/app/crash/crash_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     const auto start = at + key.size();
     const auto end = text.find(' ', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Appends everything up to end-of-file on fd to output. A read that a signal handler interrupted
+// (EINTR) is repeated, so it does not cut the output short. Returns 0 at end-of-file, or the errno
+// of the read that failed; output then holds what came before the failure.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the end of the child pid, again when a signal handler interrupts the wait, so the child
+// is not left a zombie. pid must be a real child: -1 would stand for any child of this process.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        // Interrupted before the child ended: wait again.
+    }
 }
 
 } // namespace
@@ -141,33 +167,50 @@
 }
 
 // The child's standard output becomes the pipe's write end. If exec fails, the child leaves with
-// 127 and writes nothing, giving "".
+// 127 and writes nothing, giving "" without a test failure. A pipe, fork or read that fails in this
+// process marks the test failed but lets it go on with what was read, "" when nothing was.
 std::string CaptureOutput(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for a program's output, error " << error;
         return {};
     }
     std::vector<std::string> args = argv;
     std::vector<char*> cargv = NullTerminatedPointers(args);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // There is no child to read from or to reap; waiting for pid -1 would take the exit status
+        // of any other child of this process. errno is saved before close can change it.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed for a program's output, error " << error;
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        // When this process runs with its standard output closed, pipe can hand out descriptor 1
+        // itself. After dup2 that number is the write end, so it has to stay open.
+        for (const int fd : pipeFds) {
+            if (fd != 1) {
+                ::close(fd);
+            }
+        }
         ::execvp(cargv[0], cargv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     std::string output;
-    char buffer[4096];
-    // Ends on end-of-file (0) or an error (-1), returning whatever was read so far.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int readError = ReadToEnd(pipeFds[0], output);
+    // Closed before the wait, so a child that still writes cannot block on a full pipe.
     ::close(pipeFds[0]);
-    // waitpid reaps the child after its output is drained; the exit status itself is not used.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Whatever was read so far is still returned, but it must not pass for the whole output.
+    if (readError != 0) {
+        ADD_FAILURE() << "reading a program's output failed, error " << readError;
+    }
+    // The child is reaped after its output is drained; the exit status itself is not used.
+    Reap(pid);
     return output;
 }
 
